The window layout tests' picture check is too lenient. At scale 1 it accepts a picture drawn one pixel out of place, so a drawing error of that size passes unnoticed. When the picture sits at the screen box's top-left corner at a whole-number scale, each sampled point should have to show exactly its own device pixel. A test should show that a one-pixel shift is caught.

WrongPixels samples a grid of points in the screenshot. It accepts a point if its colour matches the pattern at any device pixel reached from the surrounding three-by-three block of window pixels. That tolerance is there because the drawing may round pixel edges either way when the scale is in tenths. The loops over dy and dx always run from -1 to 1, though, so the same tolerance applies at scale 1, where there is nothing to round.

At scale 1 this makes the check almost empty. The fixture's Pattern lights a pixel when x is below 7, when (x * 7 + y * 3) % 5 is 0, or in the block with y above 200 and x above 300. Outside the solid areas, a three-by-three block covers all five remainders, so it always holds both a lit and an unlit pixel, and either display colour is accepted. Take device point (22, 1): its remainder is 2, so it should be black. If the picture is shifted one pixel to the right, that point shows the colour of (21, 1), whose remainder is 0, so it is white. Today dx = -1 finds (21, 1) and the point passes. With no tolerance, only (22, 1) is compared and the point is counted as wrong.

I make the reach of the loops depend on the fit. It is 0 when the offset is (0, 0) and the scale is a whole number, and 1 otherwise. At scale 2, device column 22 is sampled at window column 45, the second of its two columns, and dividing by 2 gives 22 again. Today, window column 46 also lets column 23 count. Removing the tolerance altogether would be wrong: at scale 2.2, column 22 is sampled at window column 49, and rounding can really move the edge next to it. I also keep the tolerance when the offset is not zero, because ScreenFit describes a draw origin that is divided by the scale and truncated, so even a whole scale may land slightly off the centred offset. Comparing the scale with its integer part needs no new header, and a scale that is not exactly whole simply keeps the tolerance.

The stricter rule relies on the screen box drawing nearest-neighbour from its corner when the offset is zero. The toolkit's description of DrawScreenPicture says as much, but the stricter comparison will be the first to hold the view to it at scale 1. The handling of a cropped rim and the returned scale are unaffected.

The check needs a test of its own, or it could become this lenient again without anyone noticing. The test confirms that the correct pattern gives 0 at scale 1. It then draws the pattern one pixel to the right, and after that one pixel down, and expects a count above 0 each time. Finally it draws the correct pattern again and expects 0, which shows that the counts came from the shift and not from drawing a second time.

@@ -33,11 +33,12 @@
 
 wxRect ScreenRect(wxWindow* w) { return wxRect(w->GetScreenPosition(), w->GetSize()); }
 
-// Of a grid of points on the screen box, how many show a colour that no
-// device pixel within a pixel of the point has, the picture placed as the
-// screen box fits it (at a scale of tenths the drawing rounds each pixel's
-// edges either way; a full-screen box can crop the picture's rim, which is
-// not counted); the fit's scale comes back.
+// Of a grid of points on the screen box, how many show a wrong colour, the
+// picture placed as the screen box fits it. At a whole scale from the box's
+// corner a point must show its own device pixel; otherwise any device pixel
+// within a pixel of the point will do (at a scale of tenths the drawing
+// rounds each pixel's edges either way). A full-screen box can crop the
+// picture's rim, which is not counted. The fit's scale comes back.
 int WrongPixels(MainFrame* frame, double* scale, bool rimMayCrop = false) {
   const wxImage shot = Screenshot(frame);
   const QWX::ScreenFit fit = QWX::ComputeScreenFit(wxSize(400, 240), shot.GetSize());
@@ -49,6 +50,8 @@
     return shot.GetRed(px, py) == want.Red() && shot.GetGreen(px, py) == want.Green() &&
            shot.GetBlue(px, py) == want.Blue();
   };
+  const bool exact = fit.offset == wxPoint(0, 0) && fit.scale == int(fit.scale);
+  const int reach = exact ? 0 : 1;
   int wrong = 0;
   for (int y = 1; y < 240; y += 7)
     for (int x = 1; x < 400; x += 7) {
@@ -58,8 +61,8 @@
         continue;
       }
       bool found = false;
-      for (int dy = -1; dy <= 1 && !found; ++dy)
-        for (int dx = -1; dx <= 1 && !found; ++dx) {
+      for (int dy = -reach; dy <= reach && !found; ++dy)
+        for (int dx = -reach; dx <= reach && !found; ++dx) {
           const int sx = int((px - fit.offset.x + dx) / fit.scale), sy = int((py - fit.offset.y + dy) / fit.scale);
           found = sx >= 0 && sy >= 0 && sx < 400 && sy < 240 && shows(px, py, Pattern(sx, sy));
         }
@@ -105,6 +108,26 @@
   }
 };
 
+// The picture check itself: at scale 1 a picture one pixel out of place,
+// to the right or down, is counted wrong.
+TEST_F(WindowLayoutTest, APictureOnePixelOutOfPlaceIsCountedWrong) {
+  OpenWithPattern();
+  double scale = 0;
+  EXPECT_EQ(WrongPixels(frame, &scale), 0);
+  ASSERT_DOUBLE_EQ(scale, 1.0);
+  for (const wxPoint& shift : {wxPoint(1, 0), wxPoint(0, 1)}) {
+    LCDFrameBuffer* fb = LCD_currentFrameBuffer();
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 400; ++x)
+        LCD_setPixel(fb, x, y, Pattern(x - shift.x, y - shift.y) ? kColorWhite : kColorBlack);
+    Frame();
+    EXPECT_GT(WrongPixels(frame, &scale), 0) << "shifted by " << shift.x << "," << shift.y;
+  }
+  DrawPattern();
+  Frame();
+  EXPECT_EQ(WrongPixels(frame, &scale), 0);
+}
+
 TEST_F(WindowLayoutTest, F11FillsTheScreenWithTheScaledScreenAndBackRestoresTheLayout) {
   OpenWithPattern();
   const wxSize windowed = frame->lcdBox->_imageWindow->GetClientSize();
